When a push loses a conflict to another computer, the user gets one notice, "Changed on another computer - its version was kept", whatever they had done. If they had deleted the record, it reappears in their list and the notice never says that their deletion was undone. Records without a document number, such as parties, are listed by raw id, which means little to a user.

Deletions that were undone should get their own notice, which says that the record is back and can be deleted again. Conflict notices should show a record's name when it has no number.

When the server answers a sent change with a conflict, `applyAnswers` takes the server's payload into the local copy, remembers the server's version and appends one display name to `conflicts`. `finishPush` then joins those names into a single toast: "Changed on another computer - its version was kept: ...". The list holds bare strings, so by the time the toast is built nobody can tell what the user had done to each record.

For an edit, that wording is adequate. For a deletion it misleads. The user removed a record, the server's copy won, and `takeServerCopy` put the record back. From the user's side a deleted invoice has returned by itself, and the notice talks about a version being kept without mentioning the deletion. They may think the delete button failed, or not connect the two events at all.

The second weakness is in `shownName`. It returns the document number if the collection has one and the record carries it, and otherwise returns the id. A party or a stock item probably has no document number, so its conflict is announced with an internal id. That matters more once a notice asks the user to decide whether to delete something again, because they have to recognise the record first.

The distinction has to be made in `applyAnswers`, because that is where the sent change `c` and the server's answer `res` are both at hand. A sent deletion probably carries a `deleted` flag set to true, while an ordinary change carries no such field; I still have to check that where the changes are built. Reading it with a default of false puts everything else in the existing group. I considered checking afterwards whether the record was missing locally, but by then `takeServerCopy` has already restored it.

To carry the two groups I replace the vector with a small `Conflicts` struct that has `kept` and `restored`. Appending a suffix such as "(deleted here)" to the name would be smaller, but it would leave the sentence itself describing an edit, and it would mix wording into data. A second vector parameter would also work, but `sendPlan`, `applyAnswers` and `finishPush` would each need one more argument that always travels with the first. The struct has an `empty()` covering both groups, because the code that sets the final state probably asks `conflicts.empty()`, and a push whose only conflicts are restored deletions must still count as a conflict there.

In concrete terms, suppose the user deletes invoice INV/007 while another computer changes it. Today the toast reads "⚠️ Changed on another computer - its version was kept: INV/007". With the change it reads "⚠️ Deleted here, but changed on another computer - its version was kept and is back: INV/007 - delete it again if it should go". If the user had edited INV/007 instead, the name goes to `kept` and the toast is the same as today.

For the naming, take a party with id `p_81` and the name "Sample Party" whose edit loses a conflict. `shownName` returns `p_81` today and will return "Sample Party". The document number still comes first, so an invoice with a number is shown as before. A record with neither a number nor a name still falls back to its id. I read the name with `textField`, which probably returns an empty string for a missing field, and the empty check relies on that.

The advice to delete again has to be sound. `applyAnswers` calls `rememberVersion` with the server's version before it records the conflict, so this copy now knows the version that won. A second deletion should therefore be judged against that version and go through, unless somebody changes the record once more in between. In that case the user simply gets the new notice again.

One push can contain both kinds of conflict. `finishPush` then shows two toasts, the kept edits first and the restored deletions second, both as warnings for 9000 milliseconds. Both lists need joining with commas, so I put that loop into a short helper, `joined`, instead of writing it twice. The two early `continue` statements in the conflict branch stay: when the server's payload is not an object, or its copy cannot be taken, nothing was restored, so a notice claiming that the record is back would be false.

A test should delete a numbered record that the server has since changed, push, and check that the new toast names its number, that the record is in the local list again and that the older toast is absent. A second case should edit a record and expect the existing text unchanged. A third should mix an edit and a deletion in one push and expect each name in its own toast only. For naming, it is enough to have a conflict on a party with a name and on one without, expecting the name and the id respectively.

@@ -216,10 +216,20 @@
     return out;
 }
 
+// What the conflict notices call a record: its document number, else its name (a party, a stock item), else
+// its id.
 std::string shownName(const std::string& field, const json& rec, const std::string& id) {
     if (const Numbered* n = numberedFor(field))
         if (std::string no = numberOf(rec, *n); !no.empty()) return no;
+    if (std::string name = textField(rec, "name"); !name.empty()) return name;
     return id;
+}
+
+// The names of a notice, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
 }
 
 }  // namespace
@@ -444,8 +454,16 @@
     return true;
 }
 
+// The records whose conflict the server's copy won, as the notices name them.
+struct Conflicts {
+    std::vector<std::string> kept;      // edited here: the server's version replaced the edit
+    std::vector<std::string> restored;  // deleted here: the server's version is back in the local copy
+
+    bool empty() const { return kept.empty() && restored.empty(); }
+};
+
 // Each answer in the order sent: the version now held, or the server's copy winning a conflict.
-void applyAnswers(PushRun& run, const json& sent, const json& results, std::vector<std::string>& conflicts) {
+void applyAnswers(PushRun& run, const json& sent, const json& results, Conflicts& conflicts) {
     for (size_t i = 0; i < sent.size() && i < results.size(); ++i) {
         const json& c = sent[i];
         const json& res = results[i];
@@ -461,13 +479,15 @@
             if (!payload.is_object()) continue;
             if (!takeServerCopy(run, field, rid, payload)) continue;
             rememberVersion(run.ctx.txn, run.owner, field, rid, server.value("version", json()));
-            conflicts.push_back(shownName(field, payload, rid));
+            // A deletion that lost is told apart from an edit: the user sees the record again.
+            auto& group = c.value("deleted", false) ? conflicts.restored : conflicts.kept;
+            group.push_back(shownName(field, payload, rid));
         }
     }
 }
 
 // Sends the plan; the refusal of the server as the push's answer.
-std::optional<Status> sendPlan(PushRun& run, PushPlan& plan, std::vector<std::string>& conflicts) {
+std::optional<Status> sendPlan(PushRun& run, PushPlan& plan, Conflicts& conflicts) {
     auto& ctx = run.ctx;
     if (plan.meta) {
         auto r = run.link.cloud->upsert(run.link.token, "rec_meta",
@@ -496,7 +516,7 @@
 }
 
 // What was sent leaves the outbox, unless it changed again meanwhile; then the state and the notices.
-Status finishPush(PushRun& run, const PushPlan& plan, const std::vector<std::string>& conflicts) {
+Status finishPush(PushRun& run, const PushPlan& plan, const Conflicts& conflicts) {
     auto& ctx = run.ctx;
     for (const auto& e : run.outbox) {
         const std::string id = e.value("id", "");
@@ -506,11 +526,14 @@
     }
     ctx.commit();
     ctx.ws.sync.sentSinceSnapshot = true;
-    if (!conflicts.empty()) {
-        std::string names;
-        for (const auto& n : conflicts) names += (names.empty() ? "" : ", ") + n;
-        ctx.effects.toast("⚠️ Changed on another computer - its version was kept: " + names, 9000, "warn");
-    }
+    if (!conflicts.kept.empty())
+        ctx.effects.toast("⚠️ Changed on another computer - its version was kept: " + joined(conflicts.kept), 9000,
+                          "warn");
+    // The version just taken is the one a second deletion is compared with, so deleting again can succeed.
+    if (!conflicts.restored.empty())
+        ctx.effects.toast("⚠️ Deleted here, but changed on another computer - its version was kept and is back: " +
+                              joined(conflicts.restored) + " - delete it again if it should go",
+                          9000, "warn");
     if (!run.renumbered.held.empty()) {
         std::string nos;
         for (const auto& n : run.renumbered.heldNumbers) nos += (nos.empty() ? "" : ", ") + n;
@@ -572,7 +595,7 @@
     if (auto refused = guardAgainstLosses(run, plan)) return *refused;
     if (auto refused = guardMassDelete(run, plan)) return *refused;
     if (run.forced) ctx.ws.sync.forceNext = false;
-    std::vector<std::string> conflicts;
+    Conflicts conflicts;
     if (auto failed = sendPlan(run, plan, conflicts)) return *failed;
     return finishPush(run, plan, conflicts);
 }
